The bridge tests in HostilePages exercise only pages that are a single document, yet the engine lets a host run a script in any frame, and bound functions are reached from frames through window.top. Cover pages that fight from inside their frames: frames that stop in their own debugger statements, and frames that call the run-only functions by themselves. Runs sent to the main frame and to the child frames should get their answers and have their calls delivered in order, while the frames' own run-only calls stay refused until the view is opened to them.

The header comment of this suite promises that every call a run makes reaches its native function, with its answer, before the run returns. A run of the host's goes to a frame: wkeRunJsByFrame takes a wkeWebFrameHandle, and the test helper Eval passes 1, the main frame, unless told otherwise. A promise about every run is therefore also a promise about runs in child frames, and I want the suite to check it there too.

The pages near the end of the server's handler show the gap. The chatty page calls window.top.Note and window.top.Echo from its own top-level script, and the fallback page is just a paragraph. In such a page window.top is the window itself, so writing window.top proves nothing about a call that crosses from one frame's window to another's. A page with an embedded player or advertisement does make that crossing.

Two kinds of hostility are worth moving into frames. The first is the page that keeps stopping in its own debugger statements, because the engine has to tell those pauses from the ones its bridge uses while the host's run belongs to a different frame. The second is the page that calls the run-only functions from timers, because acceptance there depends on whether a run is in progress in the view, whatever frame the run was sent to.

I do not need new hostile scripts for this. The handler already serves a page for each kind, so one more branch can wrap an existing page in frames: a path that starts with "/framing/" answers with a paragraph and two iframes whose src is the rest of the path. "/framing" has eight characters, so substr(8) of "/framing/intruder" is "/intruder". The frames then run exactly the scripts that the single-document cases run, and the two sets of cases cannot drift apart.

The iframes are named f2 and f3 after the handles they should have. The interface numbers the main frame 1 and the others 2, 3 and so on in pre-order, so the first iframe is 2 and the second is 3. The top window has no name. If each run puts window.name into the text it sends, the native function hears which frame the script really ran in. A run that lands in the wrong frame then fails the comparison and cannot pass unnoticed.

A view on a framing page is ready only when both child documents are there. NewView waits for the load to succeed, and I expect that to include the iframes, but I prefer not to rest the cases on it. NewFramedView asks each child for its window.name and the text of its paragraph until both are right. While a frame has no paragraph yet, querySelector gives null, the script throws, and Eval returns "undefined", so PumpUntil simply asks again within its 5000 ms.

The first new case sends 150 runs round the three frames of a page whose children stop themselves. Take i = 4: the frame handle is 1 + 4 % 3, which is 2, and kFrameNames[1] is "f2", so n is "f2-4". The run must answer "echo:f2-4|echo:bf2-4". If the view's id is 1, the calls heard during the run must be "1:af2-4", "1:f2-4" and "1:bf2-4", in that order. For i = 3 the run goes to the main frame, and n is "-3".

I compare the calls after each run and not once at the end. The promise says "before the run returns", so a late call must count against the run that made it. Echo waits for its answer and Note does not, which is why the Note goes first: if its delivery slipped behind the Echo, the list would show the wrong order. After the loop both children get a timer, which must still tick, so that a frame left stopped for good is caught too.

The second case does the same with GuardedNote and Guarded while both children call those functions every millisecond. For i = 4 the answer must be "ok:f2-4" and the calls heard "1:nf2-4" and "1:f2-4". The interface accepts a run-only call from the script run in progress in its view, and it names the view, not the frame. So a run in a child must be served, while the timers of that same child between runs must not be.

That case also checks the refusals themselves. Each child must pass 20 ticks, no "page" text may have reached guardedCalls, and more than 20 calls must have been counted as dropped. The tick condition matters because a frame held at a pause, or a frame whose script never started, would also produce no "page" calls. Then the view is opened with wkeAcceptCallsBetweenRuns, and the frames' calls have to arrive, which shows that they were refused by the rule and not lost on the way.

After the view is closed again, window.answered must still be "0" in both children. An open view takes the calls, but a page never gets an answer to a run-only call it makes in its own time. I leave out a check that the calls stop at once after closing, since some may already be on their way. A test of that moment needs its own pause for them to drain, and these cases are about frames.

Both cases need the calls heard since a point as view and text, and the existing run-only case already builds such a list by hand. HeardSince takes over that loop. For calls with view 1 and texts "n7" and "7", the present loop gives "1:n7" and "1:7", and HeardSince gives the same two texts in the same order. The comparison with expected and the failure message after it are untouched.

I considered two alternatives. Turning the existing cases into parameterised ones over page and frame would save some lines, but the run-only case compares two views and tolerates an answer lost on a shared renderer, and that would blur both questions. A single page that mixes a self-stopping frame with an intruding one would be harsher, but a failure would not say which behaviour broke. Two cases with one kind of hostility each are easier to read when they fail.

The new cases use one view each, so I allow no lost answer in them, even when the binary runs with every view on one renderer. The tolerance in the existing run-only case is for SharedRenderer, where another view's page may hold the renderer, and here no other view is open. The header comment should now say that the promise holds in whichever frame the run goes to and covers the debugger statements of frames, since the suite checks both.

@@ -1,6 +1,7 @@
 // The bridge's promise against pages that fight it: every call a run makes reaches its
-// native function, with its answer, before the run returns, whatever the page does with
-// its own debugger statements and whatever other views' pages call meanwhile.
+// native function, with its answer, before the run returns, in whichever frame it runs,
+// whatever the page and its frames do with their own debugger statements and whatever other
+// views' pages call meanwhile.
 //
 // The binary runs twice: once with a renderer per view, once with every view on one
 // renderer (--renderer-process-limit=1), where a page held at a pause holds the others.
@@ -45,6 +46,17 @@
     for (const auto& c : list) n += c.text == text;
     return n;
 }
+
+// The calls heard from index `from` on, each as view:text.
+std::vector<std::string> HeardSince(const std::vector<Call>& list, size_t from) {
+    std::vector<std::string> heard;
+    for (size_t k = from; k < list.size(); ++k)
+        heard.push_back(std::to_string(list[k].view) + ":" + list[k].text);
+    return heard;
+}
+
+// window.name in the frames 1, 2 and 3 of a framing page.
+const char* const kFrameNames[] = {"", "f2", "f3"};
 
 // Host work between operations, during which the host does not look at the engine.
 void HostWork(std::mt19937& random) {
@@ -80,6 +92,10 @@
                 page.body =
                     "<p>chatty</p><script>var n=0;setInterval(function(){"
                     "window.top.Note('other'+n);window.top.Echo('other'+n);n++;},1);</script>";
+            else if (r.path.rfind("/framing/", 0) == 0)  // the page named after it, in two frames
+                page.body = "<p>frames</p><iframe name='f2' src='" + r.path.substr(8) +
+                            "'></iframe><iframe name='f3' src='" + r.path.substr(8) +
+                            "'></iframe>";
             else
                 page.body = "<p>quiet</p>";
             return page;
@@ -88,6 +104,16 @@
     void SetUp() override {
         calls.clear();
         guardedCalls.clear();
+    }
+    // A view whose frames 2 and 3 both show `path`, a page with the paragraph `text`; ready
+    // once both have their documents.
+    wkeWebView NewFramedView(const std::string& path, const std::string& text) {
+        wkeWebView view = NewView("/framing" + path);
+        const std::string script = "return window.name + document.querySelector('p').textContent";
+        for (int k = 1; k < 3; ++k)
+            EXPECT_TRUE(PumpUntil(
+                [&] { return Eval(view, script, k + 1) == kFrameNames[k] + text; }, 5000));
+        return view;
     }
 };
 
@@ -184,9 +210,7 @@
         std::string n = std::to_string(i);
         std::string got = Eval(
             mine, "window.top.GuardedNote('n" + n + "'); return window.top.Guarded('" + n + "');");
-        std::vector<std::string> during;
-        for (size_t k = before; k < guardedCalls.size(); ++k)
-            during.push_back(std::to_string(guardedCalls[k].view) + ":" + guardedCalls[k].text);
+        std::vector<std::string> during = HeardSince(guardedCalls, before);
         std::vector<std::string> expected = {std::to_string(Id(mine)) + ":n" + n,
                                              std::to_string(Id(mine)) + ":" + n};
         bool lost = SharedRenderer() && got == "undefined";
@@ -214,6 +238,73 @@
                    "return [typeof window.GuardedNote, d.writable, d.configurable,"
                    " window.Guarded('x')].join();"),
               "function,false,false,ok:x");
+}
+
+// Frames that stop in their own debugger statements, as an embedded player's do, cost no
+// answer and no call of a run, whichever frame of the page it goes to.
+TEST_F(HostilePages, FramesThatStopThemselvesLoseNoAnswerOfARunInAnyFrame) {
+    wkeWebView view = NewFramedView("/stops-itself", "x");
+    const std::string id = std::to_string(Id(view)) + ":";
+    std::mt19937 random(13);
+    int wrong = 0;
+    for (int i = 0; i < 150; ++i) {
+        HostWork(random);
+        size_t before = calls.size();
+        std::string n = kFrameNames[i % 3] + ("-" + std::to_string(i));
+        std::string got = Eval(view,
+                               "var n = window.name + '-" + std::to_string(i) +
+                                   "'; window.top.Note('a' + n);"
+                                   "return window.top.Echo(n) + '|' + window.top.Echo('b' + n);",
+                               1 + i % 3);
+        std::vector<std::string> during = HeardSince(calls, before);
+        std::vector<std::string> expected = {id + "a" + n, id + n, id + "b" + n};
+        if (got != "echo:" + n + "|echo:b" + n || during != expected) {
+            if (++wrong < 5) ADD_FAILURE() << i << " got " << got << ", " << during.size();
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // No frame was left stopped: the timers of both still run.
+    for (int frame : {2, 3}) {
+        Eval(view, "window.ticks = 0; setInterval(function(){ window.ticks++; }, 5);", frame);
+        EXPECT_TRUE(PumpUntil(
+            [&] { return Eval(view, "return window.ticks > 3", frame) == "true"; }, 5000));
+    }
+}
+
+// Run-only functions go by the view, not the frame: a run in any frame is served, and what
+// the frames call on their own is dropped unless the view is open between runs.
+TEST_F(HostilePages, RunOnlyFunctionsTakeARunInAnyFrameButNotTheFramesOwnCalls) {
+    wkeWebView view = NewFramedView("/intruder", "intruder");
+    const std::string id = std::to_string(Id(view)) + ":";
+    std::mt19937 random(17);
+    int wrong = 0;
+    for (int i = 0; i < 150; ++i) {
+        HostWork(random);
+        if (i % 5 == 0) PumpFor(3);
+        size_t before = guardedCalls.size();
+        std::string n = kFrameNames[i % 3] + ("-" + std::to_string(i));
+        std::string got = Eval(view,
+                               "var n = window.name + '-" + std::to_string(i) +
+                                   "'; window.top.GuardedNote('n' + n);"
+                                   "return window.top.Guarded(n);",
+                               1 + i % 3);
+        std::vector<std::string> during = HeardSince(guardedCalls, before);
+        std::vector<std::string> expected = {id + "n" + n, id + n};
+        if (got != "ok:" + n || during != expected) {
+            if (++wrong < 5) ADD_FAILURE() << i << " got " << got << ", " << during.size();
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    for (int frame : {2, 3})
+        EXPECT_TRUE(PumpUntil(
+            [&] { return Eval(view, "return window.ticks > 20", frame) == "true"; }, 5000));
+    EXPECT_EQ(Count(guardedCalls, "page"), 0);
+    EXPECT_GT(wkeDroppedBoundCalls(view), 20);
+    // Refused, not lost on the way: once the view is open they arrive, still unanswered.
+    wkeAcceptCallsBetweenRuns(view, true);
+    EXPECT_TRUE(PumpUntil([&] { return Count(guardedCalls, "page") > 10; }, 5000));
+    wkeAcceptCallsBetweenRuns(view, false);
+    for (int frame : {2, 3}) EXPECT_EQ(Eval(view, "return window.answered", frame), "0");
 }
 
 // A host waiting for an answer the page gives in its own time opens the view to its page's
